The home page tests repeat their setup. Starting a model without a service container is spelled out in three tests. Putting the page on screen and letting its load run is spelled out in three tests as well. The test of the first title of each kind also has its own way to build a poster, next to the one the file already has. The repetition hides what each test is about, and a change to the setup needs several matching corrections. State each of these steps once, and keep every existing check and its expected value as it is.

Three things are written out more than once here. The first is a pair of statements, `make(false)` followed by `run(m.start())`, which builds the application model without the recording container and runs its start-up to the end. The second is a triple, `show(m)`, `home.setActive(true)` and `flush()`, which creates the page, marks it as on screen and advances virtual time. The third is the construction of a local poster whose title equals its id.

The pair and the triple matter most. The failed-load test and the actions test each open with all five statements in the same order, and only the line before them, `source->fails = true` or the assignment to `source->shelves`, says what the scenario is. The placeholders test uses the triple without the start-up, and the load-counting test uses the start-up without the triple. That difference is the point of those two tests, but it is hard to notice when every test opens with a similar run of statements.

I put both sequences into `HomeTest`, next to `show`, because they depend on fixture members. `makeStarted` returns the started model, and `showActive` takes a model and returns the page after activation and a flush. I keep them apart rather than writing one helper for all five statements, because the placeholders test needs an active page over a model that has not started. A combined helper would need a flag for that case, and the flag would obscure exactly what the test distinguishes.

The load-counting test cannot use `showActive`. After `show(m)` it expects `source->shelfCalls` to be still 1, with the comment that the page is not on screen yet. If the page were activated inside the helper, that intermediate state would be gone before the check could read it. So this test takes only `makeStarted` and keeps its plain `show(m)`, which means `show` has to stay as a separate step that `showActive` builds on.

For the posters, `item` currently calls `test::poster` with three arguments and then sets a subtitle. The lambda `of` in the test of `firstOfEachKind` calls the same function with the same id, title and `Availability::local`, plus an unwatched state and a kind. I turn the lambda into an overload, `item(id, kind)`, and let the subtitle version start from it with `ui::MediaKind::movie`. The shared fixture already defaults the watch state to unwatched and the kind to movie, so naming them explicitly gives the same poster.

I considered a third defaulted parameter on the existing `item` instead of an overload. A series would then read `item("s1", "", MediaKind::series)`, with an empty subtitle that means nothing to the test. The overload keeps the call as short as `of("s1", MediaKind::series)` is now. The two versions cannot be confused: a call with one argument matches only the one with the defaulted subtitle, and a string literal does not convert to the scoped enum `MediaKind`.

Two inputs show that the values stay the same. Today `item("a", "S1 · E2")` gives a local, unwatched movie with id and title "a" and that subtitle; afterwards the movie comes from the overload and the subtitle is assigned in the same way. Today `of("s1", MediaKind::series)` gives a local, unwatched series with id and title "s1" and no subtitle assigned, and `item("s1", MediaKind::series)` gives exactly that. The check over "s1", "s2", "m1" and "s3" therefore still expects "m1" and then "s1".

Order matters in the fixture as well, because the scripted source reads its fields when it is called. In the failed-load test `source->fails` is set before the model starts, and in the actions test the shelves are assigned before it. Both assignments stay ahead of `makeStarted`, so the start-up reads the same data. Inside the helpers the statements keep their present order: start-up ends before the page is created, and activation precedes the flush. In the placeholders test the shelf count after `showActive(m)` is still expected to be 0, since nothing has started the model.

Failure behaviour needs a thought, because `run` contains a fatal GoogleTest assertion. Such an assertion only returns from the function it stands in, so a start-up that never finishes lets the test body continue today. It continues in the same way when the call is made from `makeStarted`. An exception from the start-up is rethrown by `run` and passes through the helper to the test. The assertion itself stays in the `void` function `run`, so a helper that returns a reference compiles.

No new test is needed, because the behaviour of the home page is not touched and the existing checks already pin it down. What I have to verify is that all of those checks survive with the same expected values: the shelf-call counts, the order of kinds, and the content states after activation. The helpers add no assertions of their own, so a failing expectation is still reported at its line in the test.

@@ -17,8 +17,15 @@
             ui::ShelfStyle::poster, std::move(items),      seeAll};
 }
 
+// An unwatched local title named by its id.
+ui::PosterItem item(const char* id, ui::MediaKind kind) {
+    const QString name = QString::fromUtf8(id);
+    return test::poster(name, name, Availability::local, ui::WatchState::unwatched(), kind);
+}
+
+// The same as a movie, with a subtitle.
 ui::PosterItem item(const char* id, const char* subtitle = "") {
-    auto poster = test::poster(QString::fromUtf8(id), QString::fromUtf8(id), Availability::local);
+    auto poster = item(id, ui::MediaKind::movie);
     poster.subtitle = QString::fromUtf8(subtitle);
     return poster;
 }
@@ -36,6 +43,21 @@
     HomeScreenModel& show(AppModel& m) {
         page = std::make_unique<HomeScreenModel>(libraryTitlesOf(&m), homeShelvesOf(&m), ScreenHost::forModel(m));
         return *page;
+    }
+
+    // The model without a container, its start-up run to the end.
+    AppModel& makeStarted() {
+        auto& m = make(false);
+        run(m.start());
+        return m;
+    }
+
+    // The page over the model, on screen, with the tasks this starts given time to run.
+    HomeScreenModel& showActive(AppModel& m) {
+        auto& home = show(m);
+        home.setActive(true);
+        flush();
+        return home;
     }
 
     // Lets the main thread's tasks run, moving virtual time on.
@@ -58,17 +80,13 @@
 }
 
 TEST(HomeRules, TheTitlesLikeliestOpenedFirstAreTheFirstOfEachKindAcrossTheShelves) {
-    const auto of = [](const char* id, ui::MediaKind kind) {
-        return test::poster(QString::fromUtf8(id), QString::fromUtf8(id), Availability::local,
-                            ui::WatchState::unwatched(), kind);
-    };
     using ui::MediaKind;
     EXPECT_TRUE(firstOfEachKind({}).empty());
     EXPECT_TRUE(firstOfEachKind({shelf("continue", {})}).empty());
-    EXPECT_EQ(firstOfEachKind({shelf("continue", {of("s1", MediaKind::series), of("s2", MediaKind::series)}),
-                               shelf("recent", {of("m1", MediaKind::movie), of("s3", MediaKind::series)})}),
+    EXPECT_EQ(firstOfEachKind({shelf("continue", {item("s1", MediaKind::series), item("s2", MediaKind::series)}),
+                               shelf("recent", {item("m1", MediaKind::movie), item("s3", MediaKind::series)})}),
               (std::vector<QString>{"m1", "s1"}));
-    EXPECT_EQ(firstOfEachKind({shelf("recent", {of("m1", MediaKind::movie), of("m2", MediaKind::movie)})}),
+    EXPECT_EQ(firstOfEachKind({shelf("recent", {item("m1", MediaKind::movie), item("m2", MediaKind::movie)})}),
               (std::vector<QString>{"m1"}));
 }
 
@@ -87,8 +105,7 @@
 
 TEST_F(HomeTest, LoadsWhileActiveAndAgainOnANewTitleList) {
     source->shelves = {shelf("continue", {item("a", "S1 · E2")}), shelf("recent", {item("r")}, true)};
-    auto& m = make(false);
-    run(m.start());
+    auto& m = makeStarted();
     ASSERT_EQ(source->shelfCalls, 1);  // the model's own first load
     auto& home = show(m);
     EXPECT_EQ(source->shelfCalls, 1);  // not on screen yet
@@ -121,9 +138,7 @@
 // shows its placeholders, never the empty state, until the model's first load answers.
 TEST_F(HomeTest, PlaceholdersStayUntilTheModelHasLoaded) {
     auto& m = make(false);
-    auto& home = show(m);
-    home.setActive(true);
-    flush();
+    auto& home = showActive(m);
     EXPECT_EQ(source->shelfCalls, 0);
     EXPECT_EQ(home.content(), HomeScreenModel::Content::Loading);
 
@@ -143,11 +158,8 @@
 // succeeds, an empty library shows the empty state.
 TEST_F(HomeTest, AFailedLoadShowsItsFailureAndAnEmptyOneTheEmptyState) {
     source->fails = true;
-    auto& m = make(false);
-    run(m.start());
-    auto& home = show(m);
-    home.setActive(true);
-    flush();
+    auto& m = makeStarted();
+    auto& home = showActive(m);
     EXPECT_EQ(home.content(), HomeScreenModel::Content::Unreadable);
     EXPECT_EQ(home.emptyState().message, QString("The library couldn't be read."));
     EXPECT_TRUE(home.emptyState().tips.isEmpty());
@@ -163,11 +175,8 @@
 
 TEST_F(HomeTest, ActionsGoThroughTheModel) {
     source->shelves = {shelf("continue", {item("a")})};
-    auto& m = make(false);
-    run(m.start());
-    auto& home = show(m);
-    home.setActive(true);
-    flush();
+    auto& m = makeStarted();
+    auto& home = showActive(m);
     home.details();
     home.open("x");
     EXPECT_EQ(m.path(), (QStringList{"a", "x"}));
